The tests for the set-up matrix page of TForm_testowy work with one matrix at a time. They do not show that a list item opens its own matrix, or that the group buttons and Button6 leave the other matrices alone. The groups are only counted, so wrong numbering or leftover relations would pass, and the cancel test would pass even if Button7 asked nothing. Please cover two matrices side by side, check what the groups contain after each change, and make sure the cancel test sees the question. The window's behaviour must stay as it is.

The set-up matrix page has a list of matrices, a grid that shows one of them, and buttons that add a matrix, add or remove a group, and save the grid. The present tests queue a name and a size, press Button7 and then look at `System().ListaMacierzyTpz.front()`. They create a single matrix, so its place in the list and the matrix in the grid can hardly disagree.

That is the main gap. A handler that ignored the clicked item and worked on the first or the last matrix would behave correctly in every one of these tests. The fault would appear only with a second matrix, when a press of Button5 or Button6 changed data the user was not looking at.

The second gap is that groups are only counted. After Button5 the matrix test expects 6 groups, and in the loop it expects `n - 1` after each press of Button9. The model says more than that: each group owns one relation from every group of the matrix, itself included, and the groups are numbered by position. A removal that dropped the group but left the relations from it would still give the right count of groups.

The third gap is in `CancellingTheNameAddsNoMatrix`. It queues a cancel, presses Button7 and expects an empty list. If Button7 were connected to nothing, the list would be empty as well and the test would pass. `TScriptedDialogs` records every question, so the test can also require that a text question was asked.

I start with the fixture, because several tests need the same steps. `DodajMacierz` queues the two answers, presses Button7 and checks the two text questions, the new matrix, its name and the length of the list. `KliknijMacierz` replaces the long mouse-click expression that `UpdateReadsTheMatrixGridBackAndChangesNothingUnedited` writes out twice. It scrolls to the item before clicking, since a second item may lie outside the visible part of a small list.

An alternative is to set the list's selection in the state object directly. I prefer the real click, because these tests press the widgets as a user does, and the connection from the click to the grid is part of what can break. For the same reason the new tests with two matrices click an item before they press a group button or save. They do not rely on which matrix Button7 leaves selected, which is a separate question.

`SprawdzMacierz` checks the number of groups, the number of relations in each group and the numbering. It compares each `indeksGrupy` with that of the first group, so it requires consecutive numbers without fixing whether they start at 0 or 1. It returns early for a wrong number of groups, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. With 0 groups the loop body does not run, so nothing calls `front()` on an empty list.

Take the countdown in the matrix test. With 6 groups and one press of Button9, the present line asks only whether 5 groups are left. If each of the 5 still held 6 relations, that line would pass. With the new check, `ListaRelacjiTpz.size()` is 6 where 5 is expected, and the test fails for each group, naming its position.

The same test keeps a pointer to the first group and compares it with null in its last line, after the loop has removed all the groups. That comparison says nothing about the window and reads a pointer whose object is gone. I move it to where the group is still alive and use it there: `DodajGrupeTpz` gives the new group time 1 from the earlier ones and gives them time 3 from it. Button5 presumably goes through that method, so I expect 1 and 3 between the first group and the new one.

For two matrices, I create one of size 2 and one of size 4. Clicking the first must give 3 grid rows with the heading, the second 5, and the first again 3 with the same cells as before. Going back matters, because a grid that was only ever filled for the newest matrix would get the middle step right by accident. The list items' objects are compared with the matrices too, since the rest of the page depends on that pairing.

The group buttons get sizes 2 and 5. Button5 with the first matrix shown must make it 3 and leave 5, and Button9 with the second shown must make that 4 and leave 3. The sizes never coincide, so a change to the wrong matrix cannot look like the right one.

For saving I do the opposite and give both matrices 2 groups. With equal shapes a save into the wrong matrix would fit without any error, which is the case worth catching. I write 42 at column 1, row 2 of the first and save it, then expect the second to show exactly its earlier cells. Then I save 17 in the second and expect the first to show 42 still. In the model each number must occur once, in its own matrix.

The existing update test also becomes stricter. At present, after 42 is saved, it reads back only that one cell and the number of groups, so a save that disturbed another time would go unnoticed. The new check builds the expected cells from the earlier copy, with only the entry at `2 * ColCount() + 1` replaced by 42, and compares the whole grid. The row count of 3 is now stated too, because the helper that collects the cells takes however many rows there are.

Two smaller cases complete the page. Cancelling the name while a matrix exists must leave that matrix, its list entry and its cells alone, and a saved 42 must still be there after Button5 adds a third group. I do not fix what the group count label says after a click on the list, as that still has to be checked against the window. Only this fixture and its tests change, so the window and the model behave as before.

@@ -3,7 +3,9 @@
  * name, then checks both the window's state object and the production model behind it. The fixture
  * opens the window on Program() and System() and swaps in a dialog service with prepared answers,
  * which must be queued before the click that asks for them. Grids are filled by Button_Odswiez, so
- * tests that click cells press it first. Expected row counts include the heading row.
+ * tests that click cells press it first. Expected row counts include the heading row. The set-up
+ * matrices need no refresh: DodajMacierz adds one through Button7, and KliknijMacierz shows the one
+ * at a given place of the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/stanform_k1.h"
@@ -96,6 +99,67 @@
         dialogi->Answer(odpowiedz);
     }
 
+    // How many text questions were asked so far; message boxes are not counted.
+    std::ptrdiff_t Zapytania() const
+    {
+        const auto& pytania = dialogi->Records();
+        return std::count_if(pytania.begin(), pytania.end(),
+                             [](const TDialogRecord& r) { return r.Kind == TDialogKind::InputQuery; });
+    }
+    // Adds a set-up matrix as the user does, answering the questions for its name and its size. It
+    // can fail fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+    void DodajMacierz(const char* nazwa, const char* rozmiar) const
+    {
+        const std::size_t przed = System().ListaMacierzyTpz.size();
+        const std::ptrdiff_t zapytania = Zapytania();
+        Wpisz(nazwa);
+        Wpisz(rozmiar);
+        Kliknij("Button7");
+        EXPECT_EQ(Zapytania(), zapytania + 2);
+        ASSERT_EQ(System().ListaMacierzyTpz.size(), przed + 1);
+        EXPECT_EQ(System().ListaMacierzyTpz.back()->Nazwa, QString::fromUtf8(nazwa));
+        EXPECT_EQ(Kontrolka<QListWidget>("ListBox1")->count(), static_cast<int>(przed + 1));
+    }
+    TMacierzTpz& Macierz(std::size_t i) const { return *System().ListaMacierzyTpz[i]; }
+    // A click on an item of the matrix list, which shows its matrix in the grid.
+    void KliknijMacierz(int wiersz) const
+    {
+        auto* lista = Kontrolka<QListWidget>("ListBox1");
+        QListWidgetItem* pozycja = lista->item(wiersz);
+        ASSERT_NE(pozycja, nullptr) << wiersz;
+        lista->scrollToItem(pozycja);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(pozycja).center());
+    }
+    // A copy of all cells, row by row with the heading first.
+    static QStringList Komorki(const TStringGrid& sg)
+    {
+        QStringList komorki;
+        for (int r = 0; r < sg.RowCount(); ++r)
+            komorki += sg.Rows(r);
+        return komorki;
+    }
+    // The matrix has this many groups, numbered one after another, and each group has one relation
+    // from every group, itself included.
+    static void SprawdzMacierz(const TMacierzTpz& m, std::size_t grupy)
+    {
+        ASSERT_EQ(m.ListaGrupTpz.size(), grupy);
+        for (std::size_t i = 0; i < grupy; ++i) {
+            const TGrupaTpz& g = *m.ListaGrupTpz[i];
+            EXPECT_EQ(g.ListaRelacjiTpz.size(), grupy) << i;
+            EXPECT_EQ(g.indeksGrupy - m.ListaGrupTpz.front()->indeksGrupy, static_cast<int>(i)) << i;
+        }
+    }
+    // How many pairs of groups have this set-up time in the model.
+    static int IleCzasow(const TMacierzTpz& m, int czas)
+    {
+        int ile = 0;
+        for (const auto& Do : m.ListaGrupTpz)
+            for (const auto& z : m.ListaGrupTpz)
+                if (Do->Tpz(z.get()) == czas)
+                    ++ile;
+        return ile;
+    }
+
     TScriptedDialogs* dialogi = nullptr;
     std::unique_ptr<TDialogService> poprzednie;
     TForm_testowy* okno = nullptr;
@@ -212,70 +276,168 @@
     Kliknij("Button5");
     EXPECT_TRUE(System().ListaMacierzyTpz.empty());
 
-    Wpisz("Malowanie");
     // The size is not a number, so the matrix falls back to 5 groups, which makes 6 grid rows with
     // the heading.
-    Wpisz("duzo");
-    Kliknij("Button7");
-    // Stops the test if no matrix was added, since front() on an empty list is undefined.
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "duzo"));
     ASSERT_EQ(System().ListaMacierzyTpz.size(), 1u);
-    TMacierzTpz& m = *System().ListaMacierzyTpz.front();
-    EXPECT_EQ(m.Nazwa, QStringLiteral("Malowanie"));
-    EXPECT_EQ(m.ListaGrupTpz.size(), 5u);
-    EXPECT_EQ(Kontrolka<QListWidget>("ListBox1")->count(), 1);
+    TMacierzTpz& m = Macierz(0);
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(m, 5));
     EXPECT_EQ(Stan().StringGrid_MacierzTpz.RowCount(), 6);
     EXPECT_EQ(Kontrolka<QLabel>("Label5")->text(), QStringLiteral("Liczba grup: 5"));
 
     Kliknij("Button5");
-    EXPECT_EQ(m.ListaGrupTpz.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(m, 6));
     EXPECT_EQ(Stan().StringGrid_MacierzTpz.RowCount(), 7);
+    // Both groups are looked at here, while they exist: the loop below removes every group.
     const TGrupaTpz* pierwsza = m.ListaGrupTpz.front().get();
+    ASSERT_NE(pierwsza, nullptr);
+    const TGrupaTpz& nowa = *m.ListaGrupTpz.back();
+    // The set-up into a new group takes 1, and the set-up from it into an earlier group takes 3.
+    EXPECT_EQ(nowa.Tpz(pierwsza), 1);
+    EXPECT_EQ(pierwsza->Tpz(&nowa), 3);
     // Counts the groups down from 6: the first press must leave 5 and the last one 0. The loop
-    // ends at n = 0, before the unsigned counter could wrap.
+    // ends at n = 0, before the unsigned counter could wrap. The relations from a removed group
+    // must go with it.
     for (std::size_t n = 6; n > 0; --n) {
         Kliknij("Button9");
-        EXPECT_EQ(m.ListaGrupTpz.size(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(m, n - 1));
     }
     // With no groups left, a further removal changes nothing, and the next addition starts again
     // from one.
     Kliknij("Button9");
     EXPECT_TRUE(m.ListaGrupTpz.empty());
     Kliknij("Button5");
-    EXPECT_EQ(m.ListaGrupTpz.size(), 1u);
-    EXPECT_NE(pierwsza, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(m, 1));
 }
 
 TEST_F(OknoTestowe, CancellingTheNameAddsNoMatrix)
 {
+    const std::ptrdiff_t zapytania = Zapytania();
     dialogi->AnswerCancel();
     Kliknij("Button7");
+    // A button that asked nothing would leave the list empty too.
+    EXPECT_GT(Zapytania(), zapytania);
     EXPECT_TRUE(System().ListaMacierzyTpz.empty());
 }
 
+TEST_F(OknoTestowe, CancellingTheNameKeepsTheMatrixAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "2"));
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    const QStringList przed = Komorki(Stan().StringGrid_MacierzTpz);
+    const std::ptrdiff_t zapytania = Zapytania();
+    dialogi->AnswerCancel();
+    Kliknij("Button7");
+    EXPECT_GT(Zapytania(), zapytania);
+    ASSERT_EQ(System().ListaMacierzyTpz.size(), 1u);
+    EXPECT_EQ(Kontrolka<QListWidget>("ListBox1")->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(0), 2));
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(Komorki(Stan().StringGrid_MacierzTpz), przed);
+}
+
 TEST_F(OknoTestowe, UpdateReadsTheMatrixGridBackAndChangesNothingUnedited)
 {
-    Wpisz("M");
-    Wpisz("2");
-    Kliknij("Button7");
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("M", "2"));
     TStringGrid& sg = Stan().StringGrid_MacierzTpz;
-    // Joins the heading and the two group rows. The grid is captured by reference, so a later call
-    // reads its current contents, while przed keeps a copy.
-    const auto wiersze = [&] { return sg.Rows(0) + sg.Rows(1) + sg.Rows(2); };
-    const QStringList przed = wiersze();
+    // The heading and the two group rows.
+    ASSERT_EQ(sg.RowCount(), 3);
+    const QStringList przed = Komorki(sg);
     Kliknij("Button6");
     // Shown again from the model: the same as before.
-    auto* lista = Kontrolka<QListWidget>("ListBox1");
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-    EXPECT_EQ(wiersze(), przed);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(Komorki(sg), przed);
 
     sg.SetCells(1, 2, QStringLiteral("42"));
     Kliknij("Button6");
     // The cell is blanked after saving, so the 42 seen after the list click can only have come
     // from the matrix and not from text left in the grid.
     sg.SetCells(1, 2, QString());
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
     EXPECT_EQ(sg.Cells(1, 2), QStringLiteral("42"));
-    EXPECT_EQ(System().ListaMacierzyTpz.front()->ListaGrupTpz.size(), 2u);
+    // Every other cell is as it was before the edit. The copy is row by row, so column 1 of row 2
+    // stands after two full rows and one cell.
+    QStringList oczekiwane = przed;
+    oczekiwane[2 * sg.ColCount() + 1] = QStringLiteral("42");
+    EXPECT_EQ(Komorki(sg), oczekiwane);
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(0), 2));
+}
+
+TEST_F(OknoTestowe, EachListItemShowsItsOwnMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "2"));
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Spawanie", "4"));
+    const TStanListy& lista = Stan().ListBox1;
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Objects(0), &Macierz(0));
+    EXPECT_EQ(lista.Objects(1), &Macierz(1));
+
+    // The different sizes tell the matrices apart by the number of rows. Going back to the first
+    // shows that the grid follows the click and not the order of creation.
+    const TStringGrid& sg = Stan().StringGrid_MacierzTpz;
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(sg.RowCount(), 3);
+    const QStringList pierwsza = Komorki(sg);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(1));
+    EXPECT_EQ(sg.RowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(Komorki(sg), pierwsza);
+}
+
+TEST_F(OknoTestowe, GroupButtonsChangeOnlyTheMatrixShown)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "2"));
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Spawanie", "5"));
+    // The sizes stay different throughout, so a change made to the wrong matrix cannot pass.
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    Kliknij("Button5");
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(0), 3));
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(1), 5));
+
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(1));
+    Kliknij("Button9");
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(0), 3));
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(1), 4));
+}
+
+TEST_F(OknoTestowe, SavingTheGridReachesOnlyTheMatrixShown)
+{
+    // Equal sizes on purpose: the grid of one matrix would fit the other, so a save into the wrong
+    // one would go through.
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "2"));
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Spawanie", "2"));
+    TStringGrid& sg = Stan().StringGrid_MacierzTpz;
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(1));
+    const QStringList druga = Komorki(sg);
+
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    sg.SetCells(1, 2, QStringLiteral("42"));
+    Kliknij("Button6");
+    EXPECT_EQ(IleCzasow(Macierz(0), 42), 1);
+    EXPECT_EQ(IleCzasow(Macierz(1), 42), 0);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(1));
+    EXPECT_EQ(Komorki(sg), druga);
+
+    sg.SetCells(1, 2, QStringLiteral("17"));
+    Kliknij("Button6");
+    EXPECT_EQ(IleCzasow(Macierz(0), 17), 0);
+    EXPECT_EQ(IleCzasow(Macierz(1), 17), 1);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(sg.Cells(1, 2), QStringLiteral("42"));
+}
+
+TEST_F(OknoTestowe, ASavedTimeSurvivesAddingAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajMacierz("Malowanie", "2"));
+    TStringGrid& sg = Stan().StringGrid_MacierzTpz;
+    sg.SetCells(1, 2, QStringLiteral("42"));
+    Kliknij("Button6");
+    Kliknij("Button5");
+    ASSERT_NO_FATAL_FAILURE(SprawdzMacierz(Macierz(0), 3));
+    EXPECT_EQ(IleCzasow(Macierz(0), 42), 1);
+    ASSERT_NO_FATAL_FAILURE(KliknijMacierz(0));
+    EXPECT_EQ(sg.RowCount(), 4);
+    EXPECT_EQ(sg.Cells(1, 2), QStringLiteral("42"));
 }
 
 TEST_F(OknoTestowe, TheTestChartGetsItsFiveSeriesTitleAndAxes)
